make_corpus can write seeds that do not match their names, and it can die without its own error message. A cut point too large for its two bytes silently becomes a different one. The fault seeds find the older backup and the interrupted run by table position, so a new row ahead of them would swap their contents unnoticed. An exception while the seeds are being built escapes the error handling.

Such a cut point should be refused, and the fault seeds should not depend on row order. Exceptions during building should end in the usual message and status 1. The bytes written today must stay the same.

The program builds a table of named seeds, writes one file per row, and then writes two fault seeds per failing operation. What matters about a seed is that its bytes mean what its file name says. I see three spots where that link can break, or where a failure goes unreported, and they belong together because a check on the bytes is only useful if its failure reaches the user.

The first spot is Input. It takes cut as an unsigned but stores it in two bytes: the low byte through a mask, and the rest through a cast of cut >> 8 to char. Anything above 0xFFFF therefore loses its high bits. Input(1, 70000, payload) stores 0x70 and 0x11, which a reader of the little-endian field takes as 4464. The fuzz target treats that field as a fraction of 65535, so the split would land near 7 percent of the payload, and nothing would say so. The cut points next to the rows I touch, 32768, 30000 and 50000, all fit, so this is a trap for the next row and not a wrong seed today.

The second spot is the fault loop. It appends seeds[4].input under the suffix "-older-backup" and seeds[5].input under "-interrupted-run". Both indices are right for the present order. If someone puts one row ahead of "older-backup", seeds[4] becomes the row that now precedes it, and seeds[5] becomes the older backup. Every fault seed would then carry the wrong scenario under a plausible name, and the program would still return 0. The fuzz target would accept these inputs, because it accepts any bytes, so the loss of coverage would probably go unnoticed for a long time.

The third spot is the extent of the try block. It begins after the table, so it covers the directory creation and the writing, but not the calls to PlausibleOldFile, Input and the string concatenations that produce the seeds. An exception there, a std::bad_alloc for instance, leaves main and ends in std::terminate instead of the "make_corpus: %s" line and status 1. This matters more once Input can throw, since Input runs exactly in that uncovered part. A range check without a wider try would replace a silent error with an abort.

For the cut point I throw std::invalid_argument with the value in the text. Narrowing the parameter to a 16-bit type is the obvious alternative, but an implicit conversion at the call would still drop the high bits, at best with a compiler warning. An assert would vanish in a release build. With the exception, the 70000 example prints "make_corpus: cut point 70000 does not fit two bytes" and returns 1 before any directory is created, because the table is complete before the first create_directories call. The largest legal value, 65535, must still pass, so the comparison is cut > 0xFFFF.

For the fault seeds I give the two inputs names of their own, older_backup and interrupted_run, and use them both in the table and in the loop. Looking a row up by its name string would also survive reordering, but it needs a search and a failure path for a missing name. With two constants, a misspelt name does not compile, and the table row and the fault seed come from the same value.

For the error handling I move the building and writing into a function, WriteCorpus, and let main check the arguments and call it inside the try. Wrapping the whole table in the existing try would work too, but it would indent every row one level deeper for no gain. The argument check stays ahead of the try, so a wrong argument count still prints the usage line and returns 2. The conversion of argv to std::string now happens inside the try as well. The file also names std::exception without including its header directly, so I include <exception> next to the <stdexcept> that the new throw needs.

The output must not change, since the seeds are stored inputs that the fuzz targets read. The older backup keeps cut 32768, so its head stays 0x01, 0x00, 0x80, followed by the same two files. The interrupted run keeps kind 2, cut 30000 and the payload valid. The two fault bytes are computed as before: the operation's index, then 1 for kWrite and 0 otherwise.

A check should compare both directories byte for byte before and after the change. It should also confirm that each "-older-backup" fault seed equals its two fault bytes followed by the file "older-backup", and likewise for "-interrupted-run". For the range check, a temporary row with cut 65536 should give the message and status 1, while 65535 should store 0xFF twice.

@@ -1,8 +1,10 @@
 // make_corpus DIR FAULTS_DIR: writes the seed inputs of the fuzz targets
 // fuzz_conversion and fuzz_faults.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_input.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
+// An input as fuzz_input.h reads it; a cut point that its two bytes cannot hold
+// is refused, as it would silently become another one.
 std::string Input(unsigned char kind, unsigned cut, const std::string& payload) {
+  if (cut > 0xFFFF)
+    throw std::invalid_argument("cut point " + std::to_string(cut) + " does not fit two bytes");
   std::string input;
   input += static_cast<char>(kind);
   input += static_cast<char>(cut & 0xFF);
@@ -19,20 +25,17 @@
   return input + payload;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Aufruf: make_corpus VERZEICHNIS FEHLER-VERZEICHNIS\n", stderr);
-    return 2;
-  }
+// Writes the seeds of fuzz_conversion into dir, those of fuzz_faults into faults_dir.
+void WriteCorpus(const std::string& dir, const std::string& faults_dir) {
   using qnl::testing::PlausibleOldFile;
-  const std::string dir = argv[1], faults_dir = argv[2];
   const std::string valid = PlausibleOldFile(4, 7);
   std::string damaged = valid;
   damaged[78] = static_cast<char>(200);        // notes slot longer than its area
   damaged[184 + 166] = static_cast<char>(60);  // last slot of record 1 runs past the record
   damaged[2 * 184] = static_cast<char>(255);
+  // Seeds of their own, and what the failing operations below run on.
+  const std::string older_backup = Input(1, 32768, PlausibleOldFile(2, 3) + PlausibleOldFile(2, 4));
+  const std::string interrupted_run = Input(2, 30000, valid);
 
   const struct {
     const char* name;
@@ -42,8 +45,8 @@
       {"valid", Input(0, 0, valid)},
       {"valid-with-trailing-bytes", Input(0, 0, valid + "abc")},
       {"damaged-slots", Input(0, 0, damaged)},
-      {"older-backup", Input(1, 32768, PlausibleOldFile(2, 3) + PlausibleOldFile(2, 4))},
-      {"interrupted-run", Input(2, 30000, valid)},
+      {"older-backup", older_backup},
+      {"interrupted-run", interrupted_run},
       {"interrupted-run-changed", Input(6, 30000, valid)},
       // A damaged version-8 file beside its original: never converted.
       {"version-8-damaged", Input(6, 50000, PlausibleOldFile(8, 2))},
@@ -58,20 +61,30 @@
       // A first byte of 0xFF seeds the data file generators too.
       {"generated", Input(0xFF, 31, valid)},
   };
+  std::filesystem::create_directories(dir);
+  for (const auto& seed : seeds) qnl::testing::WriteBytes(dir + "/" + seed.name, seed.input);
+  // One failing operation each, on an older backup and an interrupted run.
+  std::filesystem::create_directories(faults_dir);
+  for (unsigned op = 0; op < std::size(qnl::fuzz::kFaultOps); ++op) {
+    const qnl::fuzz::FaultOp& fault_op = qnl::fuzz::kFaultOps[op];
+    std::string fault{static_cast<char>(op),
+                      static_cast<char>(fault_op.op == qnl::FileOp::kWrite ? 1 : 0)};
+    qnl::testing::WriteBytes(faults_dir + "/" + fault_op.name + "-older-backup",
+                             fault + older_backup);
+    qnl::testing::WriteBytes(faults_dir + "/" + fault_op.name + "-interrupted-run",
+                             fault + interrupted_run);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fputs("Aufruf: make_corpus VERZEICHNIS FEHLER-VERZEICHNIS\n", stderr);
+    return 2;
+  }
   try {
-    std::filesystem::create_directories(dir);
-    for (const auto& seed : seeds) qnl::testing::WriteBytes(dir + "/" + seed.name, seed.input);
-    // One failing operation each, on an older backup and an interrupted run.
-    std::filesystem::create_directories(faults_dir);
-    for (unsigned op = 0; op < std::size(qnl::fuzz::kFaultOps); ++op) {
-      const qnl::fuzz::FaultOp& fault_op = qnl::fuzz::kFaultOps[op];
-      std::string fault{static_cast<char>(op),
-                        static_cast<char>(fault_op.op == qnl::FileOp::kWrite ? 1 : 0)};
-      qnl::testing::WriteBytes(faults_dir + "/" + fault_op.name + "-older-backup",
-                               fault + seeds[4].input);
-      qnl::testing::WriteBytes(faults_dir + "/" + fault_op.name + "-interrupted-run",
-                               fault + seeds[5].input);
-    }
+    WriteCorpus(argv[1], argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_corpus: %s\n", e.what());
     return 1;
